The list in TimeShiftDataParam can be filled directly through m_items, and such a list need not be in order yet. Editing it by start time then goes wrong. Modifying an entry can remove a different shift and keep the one that was meant to go, and adding can accept a start time that the list already holds. Both calls report success, so a shift is lost or doubled without notice. Adding and modifying should act on the right entries whatever the order, and a start already taken should be refused. Results for ordered lists must stay the same.

Both add and modify depend on the list being in ascending order. add runs std::lower_bound over m_items and looks at one entry, the one that the search returns, to recognise a duplicate. modify calls add first and then works out where the old entry has gone: it stays at index if the new start is later, and otherwise it is at index + 1. That is sound only if the insertion really falls behind the old entry in the first case and in front of it in the second.

The order is not guaranteed, though. m_items is a public member, and the header says that a list set directly is checked where it is taken, which means later than the editing calls. A caller can therefore fill the list in any order and go on editing it. For such a list lower_bound has no valid precondition, and its answer may be any position.

Take the starts 14:00, 6:00, 22:00 and modify(0, item) with a start of 8:00. The usual halving search looks at 6:00 first, goes right, and stops at 22:00, so add gives 14:00, 6:00, 8:00, 22:00. Because 8:00 is not later than 14:00, later is false and the entry at index 1 is erased. The result is 14:00, 8:00, 22:00: the 6:00 shift is gone, the 14:00 shift that was to be changed is still there, and the call returns true. Adding 14:00 to the same three starts takes the same path to 22:00, sees no equal start there, and inserts a second 14:00.

I could sort the list at the beginning of each call, but modify receives an index, and sorting first would make that index name a different entry from the one the caller meant. Refusing to edit an unordered list would be safe too, but it would turn a recoverable state into a dead end, although del already copes with it by a linear find_if on the start. So I prefer to make the other two calls as tolerant as del is. A helper, findStart, holds that linear lookup, and del uses it as well, so that all three recognise a start in the same way.

A second helper, isTaken, answers whether the start is present and writes the existing "repetative" message when it is. add asks it first and then inserts in front of the first shift that starts later. In an ordered list without that start, this is exactly the position lower_bound gives, so nothing changes there. The scan is linear instead of logarithmic, but inserting into a vector is linear anyway, and there are only 1440 distinct valid starts in a day.

modify no longer needs to guess where the old entry ended up. It asks isTaken while the list is still whole, so a clash leaves everything in place as it does today. It then erases the entry at index and adds the new one. With the example above, erasing leaves 6:00, 22:00, and 8:00 goes in between, which gives 6:00, 8:00, 22:00. For the ordered list 6:00, 14:00, 22:00, changing index 2 to 1:00 gives 1:00, 6:00, 14:00 under both versions.

Erasing first raises the question of what happens if something fails afterwards. The add cannot refuse the item, because its range and its start have both been checked by then. Copying the text could still run out of memory, so I make the copy before the erase; the insertion then reuses the slot that the erase has just freed. The branch for an unchanged start stays in front, since otherwise isTaken would find the very entry being modified.

The calls do not put the remaining entries in order; an unordered list can stay unordered after an edit, and only the lost and doubled shifts go away. Tests should set m_items directly to 14:00, 6:00, 22:00 and check that modify(0, 8:00) keeps 6:00 and drops 14:00, and that adding 14:00 returns false with three entries left. A clash in modify on such a list should leave it untouched. The present tests of modify and del on the parameter should hold as they are.

@@ -21,6 +21,21 @@
 
 bool sameStart(const TimeShiftItem& a, const TimeShiftItem& b) {
     return a.startHour == b.startHour && a.startMin == b.startMin;
+}
+
+// The first entry with the start of item, or the end. It looks at every entry, because a list set
+// directly need not be in order yet and a binary search could miss the entry there.
+std::vector<TimeShiftItem>::const_iterator findStart(const std::vector<TimeShiftItem>& items,
+                                                     const TimeShiftItem& item) {
+    return std::find_if(items.begin(), items.end(), [&](const TimeShiftItem& x) { return sameStart(x, item); });
+}
+
+// Tells whether a shift with the start of item is in the list already, and logs it if so.
+bool isTaken(const std::vector<TimeShiftItem>& items, const TimeShiftItem& item) {
+    if (findStart(items, item) == items.end()) return false;
+    utils::Logger(utils::kLogError, kModule)
+        .printf("Item with hour = %hu, minute = %hu repetative", item.startHour, item.startMin);
+    return true;
 }
 
 }  // namespace
@@ -57,22 +72,17 @@
 
 bool TimeShiftDataParam::add(TimeShiftItem&& item) {
     if (!IsValid(item)) return false;
-    // Finds the first shift that does not start before the new one. It is either the duplicate or
-    // the place to insert: with 6:00 and 22:00 in the list, 14:00 goes in front of 22:00 and the
-    // order holds without a sort.
-    auto it = std::lower_bound(m_items.begin(), m_items.end(), item, LT);
-    if (it != m_items.end() && sameStart(*it, item)) {
-        utils::Logger(utils::kLogError, kModule)
-            .printf("Item with hour = %hu, minute = %hu repetative", item.startHour, item.startMin);
-        return false;
-    }
+    if (isTaken(m_items, item)) return false;
+    // The new shift goes in front of the first one that starts later: with 6:00 and 22:00 in the
+    // list, 14:00 goes in front of 22:00 and the order holds without a sort.
+    auto it = std::find_if(m_items.begin(), m_items.end(), [&](const TimeShiftItem& x) { return LT(item, x); });
     m_items.insert(it, std::move(item));
     return true;
 }
 
 // Matches by start time alone; the text of the given item is ignored.
 bool TimeShiftDataParam::del(const TimeShiftItem& item) {
-    auto it = std::find_if(m_items.begin(), m_items.end(), [&](const TimeShiftItem& x) { return sameStart(x, item); });
+    auto it = findStart(m_items, item);
     if (it == m_items.end()) {
         utils::Logger(utils::kLogError, kModule).printf("No such item configured: %hu:%hu", item.startHour, item.startMin);
         return false;
@@ -111,16 +121,15 @@
         m_items[index].shiftStr = item.shiftStr;
         return true;
     }
-    // The comparison must come before add, because the insertion can move the old entry. A later
-    // start is inserted behind it, so it stays at index; an earlier one pushes it to index + 1.
-    // With 6:00, 14:00 and 22:00, changing index 2 to 1:00 gives four entries, and the old 22:00
-    // is erased at 3.
-    const bool later = LT(m_items[index], item);
-    // The new entry is added before the old one is erased, so a clash with another shift leaves
-    // the list untouched.
-    if (!add(item)) return false;
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(later ? index : index + 1));
-    return true;
+    // A clash with another shift is found before anything is erased, so it leaves the list
+    // untouched.
+    if (isTaken(m_items, item)) return false;
+    // The old entry is erased while index still names it; after an insertion its place would
+    // depend on the order of the list. The copy is made first, so that a failure to copy the text
+    // does not cost the old entry.
+    TimeShiftItem changed(item);
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    return add(std::move(changed));
 }
 
 SdkError TimeShiftDataParam::save(SeriObject& obj) const {
